The storm test takes a longer running time from TG_STORM_SECONDS, but its random input is fixed, so every soak of a row starts with the same events. Let whoever runs it choose the random input through an environment variable, TG_STORM_SEED, and have the storm's summary line and failure messages say which seed was used, so that a failing run can be repeated. Runs without the variable should keep today's input.

OutputStaysFiniteBoundedAndAllocationFree builds its storm with `Storm(c, 17)`, so the seed is a literal that can only be altered by recompiling. TG_STORM_SECONDS already makes a run longer, but with the same seed a longer run of a row is the same storm continued further. Two nightly soaks of equal length therefore exercise the same input twice. What is missing is a way to vary the random input from outside, together with a record of what was used.

I read TG_STORM_SEED in a small function next to StormSeconds, because that function already sets the pattern: an environment variable with a named default. The 17 becomes kDefaultSeed, so a run without the variable gets the same seed as before. Drawing a fresh seed from std::random_device on each run would also give variety, but then an ordinary run could fail on one occasion and pass on the next. A test that runs by default should be repeatable, so variety has to be asked for.

The seed needs stricter parsing than the duration. StormSeconds treats zero as unset, whereas 0 is a perfectly good seed, so I cannot reuse the "greater than zero" rule. I use std::strtoull and check that at least one digit was read, that nothing follows the number, and that the value fits in uint32_t. With TG_STORM_SEED=42 the present test still runs seed 17, and the new one runs seed 42. With 4294967296, which is one above the largest uint32_t, a plain cast would quietly give seed 0; the range check falls back to 17 instead. Text such as 42x also falls back to 17, and so does an empty value.

A fallback is only acceptable if the reader can tell that it happened, and a failure under a chosen seed is only useful if the seed is known. For that reason the seed goes into a SCOPED_TRACE, which GoogleTest attaches to each failed expectation in this test, and to the end of the printed summary line, so that passing soaks leave a record too. I append it after the peak so that the existing fields of that line keep their order. To repeat a failing row, one sets the same seed and the same TG_STORM_SECONDS.

The expectations themselves stay as they are. The bounds on finiteness, output limit and allocations are meant to hold for any input, so they should not depend on the seed. The check that the peak exceeds 0.01 does assume that some notes sound; with a very short duration and an unlucky seed it could probably fail, but that takes two deliberate settings. The header comment describes how a soak is configured, so it has to mention the new variable as well. I add no separate test for the parser, since the summary line already shows which seed was taken.

@@ -6,7 +6,8 @@
 // allocates, and the same input gives the same output.
 //
 // Each row renders TG_STORM_SECONDS seconds of audio (default kDefaultSeconds); a soak
-// sets it higher.
+// sets it higher. TG_STORM_SEED picks the random input (default kDefaultSeed), so that
+// soaks can meet different storms and a failing one can be run again.
 #include "InProcessHost.h"
 #include "synth/AllocationCounter.h"
 #include "synth/ParamIndex.h"
@@ -35,6 +36,21 @@
   const char* text = std::getenv("TG_STORM_SECONDS");
   const double seconds = text ? std::atof(text) : 0.0;
   return seconds > 0.0 ? seconds : kDefaultSeconds;
+}
+
+constexpr uint32_t kDefaultSeed = 17;
+
+// TG_STORM_SEED when it is a whole number that fits in 32 bits (0 is a seed like any
+// other), else the default.
+uint32_t StormSeed()
+{
+  const char* text = std::getenv("TG_STORM_SEED");
+  if (!text)
+    return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value <= std::numeric_limits<uint32_t>::max() ? uint32_t(value) : kDefaultSeed;
 }
 
 struct StormCase
@@ -339,16 +355,19 @@
 {
   const StormCase& c = GetParam();
   const double seconds = StormSeconds();
-  const StormResult r = Storm(c, 17).Run(seconds);
+  const uint32_t seed = StormSeed();
+  // Every failure below names the seed that brings it back.
+  SCOPED_TRACE("TG_STORM_SEED=" + std::to_string(seed));
+  const StormResult r = Storm(c, seed).Run(seconds);
   EXPECT_LT(r.firstNonFinite, 0) << "first sample that is not finite: frame " << r.firstNonFinite;
   EXPECT_LT(r.firstOverLimit, 0) << "first sample beyond the output limit: frame "
                                  << r.firstOverLimit;
   EXPECT_EQ(r.allocations, 0) << "allocations in " << r.calls << " process calls";
   // The storm sounds: its notes reach the output.
   EXPECT_GT(r.peak, 0.01);
-  std::printf("storm %g Hz, block %d, %s: %.2f s, %lld calls, %lld events, peak %.4f\n", c.rate,
-              c.blockSize, PathName(c.path), seconds, static_cast<long long>(r.calls),
-              static_cast<long long>(r.events), r.peak);
+  std::printf("storm %g Hz, block %d, %s: %.2f s, %lld calls, %lld events, peak %.4f, seed %lu\n",
+              c.rate, c.blockSize, PathName(c.path), seconds, static_cast<long long>(r.calls),
+              static_cast<long long>(r.events), r.peak, static_cast<unsigned long>(seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StormTest, ::testing::ValuesIn(kCases), CaseName);
